The outbox tests say little about a picture that has line-only entries queued behind it. The case where such an entry follows a picture checks the counters but never takes the entries out, so a picture that ended up with the wrong line would pass. Clearing is tried only on an entry with neither picture nor line, which says nothing about a waiting picture. Please cover both, including a producer thread that mixes pictures and plain lines, so that a notice can never cost or misplace the picture the window should show. Existing checks must stay at least as strict.

The outbox promises two things that pull against each other: it keeps only the newest picture, and it keeps every line in posting order. The interesting state is the one where the newest picture does not belong to the newest entry, because a line-only entry was posted after it. That state is ordinary, since an empty rgbImage is documented as meaning that only the line is to be shown.

The first test does reach that state at its end. It posts Frame(1001) with a picture and Frame(1002, false) without one, then expects PendingImages to be 1 and ImagesDropped to be 999. It stops there and never takes the two entries. Both expectations are about counters, so they do not show which entry holds the picture, or whether any entry really holds it.

Take a faulty Post that moves the waiting picture onto the newest entry whenever a line-only entry arrives. With frames 1001 and 1002 the counters would still read 1 and 999, and the present lines would pass. Once the entries are taken, index 0 has to hold a picture whose first channel is 1001 % 256, which is 233, and index 1 has to hold none. The faulty version leaves index 0 empty and fails at once.

The check on Clear has a similar weakness. It posts a default OutboxFrame, clears, and expects Pending to be 0. A default frame has an empty Mat and an empty line, so no picture is waiting when Clear runs. A Clear that emptied the queue but still believed an image was waiting would satisfy that check, and the next image posted would then probably be counted as having superseded something.

I want one way to state the property, because several tests need it: exactly one entry of a take has a picture, it is at a given index, and it came from a given frame number. Frame already writes number % 256 into the first channel, so a small helper can verify all of that from the taken deque. A second helper counts pictures, which the first two tests currently do with the same hand-written loop.

The position helper has to be safe when the outbox misbehaves. It checks the index against the size, and the Mat against being empty, before it reads a pixel. An ASSERT inside a helper returns only from the helper, so the calling test goes on. In the first test that is harmless, because the size of 1001 is asserted in the caller before index 1000 is used, and the later line lookups stay in range.

The 20000-frame test needs some care. Its final sum looks for a leftover picture only on rest.back(). If I merely replaced that with a count over rest, a picture stuck on an earlier entry would make the sum come out right, and the test would be weaker than today. Every frame in that test is posted with an image, so a rest that is not empty must end with frame 20000 and its picture, whose channel value is 32. I state that explicitly first, and then the plain count is safe to use in the sum.

Single-threaded cases alone would not be enough, because the position of the picture inside a take depends on when the consumer looks. I therefore want a producer that posts 3000 entries numbered from 0, with a picture on each multiple of 3. A take can then end on a picture, end one or two lines behind it, or contain no picture at all. The alternative was to mix notices into the existing 20000-frame producer, but that would change its expected line total and blur the simple rule that each of its frames brings an image.

The consumer cannot know in advance where a take is cut, so it derives the expectation from what it received. While it checks the line order, it remembers the last index whose number is divisible by 3. If a take holds entries 0 to 4, then entries 0 and 3 were posted with pictures, so only index 3 may still have one, with channel value 3. If a take holds only entries 4 and 5, it must have no picture, because the picture of entry 3 left with an earlier take. An empty take falls under the same rule and simply expects no pictures.

The totals in that test do not depend on timing either. There are 1000 multiples of 3 from 0 to 2999, so ImagesPosted must be 1000, and the pictures dropped plus those found in takes must also be 1000. I use EXPECT rather than ASSERT inside the consuming loop, because leaving the test while the producer is still joinable would terminate the whole process. One limit remains: the channel value repeats after 256 numbers, so it is the line check that ties an index to its exact number.

Clear deserves its own test instead of a tail on the threaded ordering test. I post Frame(1) with a picture and Frame(2, false) behind it, confirm 2 entries and 1 image pending, and then clear. Pending and PendingImages must both read 0. After that Frame(3) must wait alone, and the next take must consist of that single entry with its own line and picture. I do not call TakeAll between Clear and that post, because taking could itself reset the state that Clear is supposed to have reset.

One point is open to interpretation: whether a picture thrown away by Clear counts as dropped. The header describes ImagesDropped as images released unshown since construction, which could be read either way for Clear, so I do not want a test to settle it. I read the counter right after Clear and require only that posting Frame(3) leaves it unchanged. ImagesPosted is clearer, since it counts from construction: it must still be 1 after Clear and become 2 after the next image.

All of this stays within the tests, and it uses only the public interface of FrameOutbox. The expectations follow from the header's description of how images are released and lines are kept, so they should hold for the outbox as it is. What they add is a failure if later work on Post, TakeAll or Clear separates a picture from its line.

@@ -20,6 +20,22 @@
     return frame;
 }
 
+// Counts the entries of a take that still hold a picture.
+std::size_t CountImages(const std::deque<OutboxFrame>& taken) {
+    std::size_t images = 0;
+    for (const OutboxFrame& frame : taken) images += frame.rgbImage.empty() ? 0 : 1;
+    return images;
+}
+
+// Checks that the entry at index is the only one with a picture, and that the picture is the one
+// Frame builds for number.
+void ExpectOnlyImageAt(const std::deque<OutboxFrame>& taken, std::size_t index, int number) {
+    EXPECT_EQ(CountImages(taken), 1u);
+    ASSERT_LT(index, taken.size());
+    ASSERT_FALSE(taken[index].rgbImage.empty());
+    EXPECT_EQ(taken[index].rgbImage.at<cv::Vec3b>(0, 0)[0], number % 256);
+}
+
 // After every post exactly one image is pending, so each new image supersedes the one before it:
 // 1000 images posted means 999 dropped. The line-only notice after frame 500 must neither count as
 // an image nor push an image out.
@@ -41,11 +57,7 @@
     // first channel, 1000 % 256 = 232, shows that it is frame 1000's.
     const std::deque<OutboxFrame> taken = outbox.TakeAll();
     ASSERT_EQ(taken.size(), 1001u);
-    int images = 0;
-    for (const OutboxFrame& frame : taken) images += frame.rgbImage.empty() ? 0 : 1;
-    EXPECT_EQ(images, 1);
-    ASSERT_FALSE(taken.back().rgbImage.empty());
-    EXPECT_EQ(taken.back().rgbImage.at<cv::Vec3b>(0, 0)[0], 1000 % 256);
+    ExpectOnlyImageAt(taken, 1000, 1000);
     // The notice sits at index 500, right after "Frame #500" at index 499, so dropping images
     // never reorders lines.
     EXPECT_EQ(taken[500].line, "notice");
@@ -60,6 +72,13 @@
     outbox.Post(Frame(1002, false));
     EXPECT_EQ(outbox.PendingImages(), 1u);
     EXPECT_EQ(outbox.ImagesDropped(), 999u);
+
+    // The picture is still with frame 1001, although frame 1002 is the newest entry.
+    const std::deque<OutboxFrame> later = outbox.TakeAll();
+    ASSERT_EQ(later.size(), 2u);
+    ExpectOnlyImageAt(later, 0, 1001);
+    EXPECT_EQ(later[0].line, "Frame #1001");
+    EXPECT_EQ(later[1].line, "Frame #1002");
 }
 
 // The producer posts 20000 frames without pausing while the consumer takes 200 times, sleeping 200
@@ -74,8 +93,7 @@
     // A slow consumer: most pictures are superseded before it looks.
     for (int round = 0; round < 200; ++round) {
         const std::deque<OutboxFrame> taken = outbox.TakeAll();
-        std::size_t images = 0;
-        for (const OutboxFrame& frame : taken) images += frame.rgbImage.empty() ? 0 : 1;
+        const std::size_t images = CountImages(taken);
         EXPECT_LE(images, 1u);
         lines += taken.size();
         shown += images;
@@ -85,10 +103,12 @@
     const std::deque<OutboxFrame> rest = outbox.TakeAll();
     lines += rest.size();
     EXPECT_EQ(lines, 20000u);
+    // Every frame here is posted with an image, so a rest that is not empty ends with frame 20000
+    // and its image.
+    if (!rest.empty()) ExpectOnlyImageAt(rest, rest.size() - 1, 20000);
     // Each posted image ends up in one of three places: dropped, shown in a round, or still
-    // attached to the last entry of rest. An empty rest, or a rest whose last entry has no image,
-    // adds 0, and the three must sum to 20000.
-    EXPECT_EQ(outbox.ImagesDropped() + shown + (rest.empty() || rest.back().rgbImage.empty() ? 0 : 1), 20000u);
+    // waiting in rest. The three must sum to 20000.
+    EXPECT_EQ(outbox.ImagesDropped() + shown + CountImages(rest), 20000u);
 }
 
 // Lines are numbered 0 to 199 by the producer, so the consumer can check their order across takes.
@@ -125,10 +145,66 @@
     }
     producer.join();
     EXPECT_EQ(outbox.Pending(), 0u);
-    // A default OutboxFrame is posted so that Clear has something to empty; Pending then reads 0.
-    outbox.Post(OutboxFrame{});
+}
+
+// Every third entry has a picture and the two after it are lines only, so a take can end behind
+// the picture it holds. However the takes fall, the newest entry posted with a picture must still
+// have it, and no other entry of that take may have one.
+TEST(FrameOutbox, LineOnlyEntriesLeaveTheWaitingImageWithItsLine) {
+    FrameOutbox outbox;
+    constexpr int kEntries = 3000;
+    std::thread producer([&] {
+        for (int number = 0; number < kEntries; ++number) outbox.Post(Frame(number, number % 3 == 0));
+    });
+    int next = 0;
+    std::size_t shown = 0;
+    while (next < kEntries) {
+        const std::deque<OutboxFrame> taken = outbox.TakeAll();
+        // taken.size() stands for a take without any entry that was posted with a picture.
+        std::size_t newestIndex = taken.size();
+        int newestNumber = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].line, "Frame #" + std::to_string(next));
+            if (next % 3 == 0) {
+                newestIndex = i;
+                newestNumber = next;
+            }
+            ++next;
+        }
+        if (newestIndex == taken.size()) {
+            EXPECT_EQ(CountImages(taken), 0u);
+        } else {
+            ExpectOnlyImageAt(taken, newestIndex, newestNumber);
+        }
+        shown += CountImages(taken);
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(outbox.ImagesPosted(), 1000u);
+    EXPECT_EQ(outbox.ImagesDropped() + shown, 1000u);
+}
+
+// Clear must forget the waiting picture along with the lines, so the next image supersedes nothing.
+TEST(FrameOutbox, ClearForgetsTheWaitingImageAndTheLines) {
+    FrameOutbox outbox;
+    outbox.Post(Frame(1));
+    outbox.Post(Frame(2, false));
+    ASSERT_EQ(outbox.Pending(), 2u);
+    ASSERT_EQ(outbox.PendingImages(), 1u);
     outbox.Clear();
     EXPECT_EQ(outbox.Pending(), 0u);
+    EXPECT_EQ(outbox.PendingImages(), 0u);
+    EXPECT_EQ(outbox.ImagesPosted(), 1u);
+
+    // Only the change after Clear matters here, not whether Clear itself counts as a drop.
+    const std::size_t droppedBefore = outbox.ImagesDropped();
+    outbox.Post(Frame(3));
+    EXPECT_EQ(outbox.ImagesPosted(), 2u);
+    EXPECT_EQ(outbox.ImagesDropped(), droppedBefore);
+    const std::deque<OutboxFrame> taken = outbox.TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].line, "Frame #3");
+    ExpectOnlyImageAt(taken, 0, 3);
 }
 
 }  // namespace
